Dragging a form or group adds a task configuration even when nothing accepts the drop. If no task uses that configuration, the next drag or schedule of the same name ignores it and adds another with the same name, so unused duplicates pile up in the console database. Dragging or scheduling a name should reuse the configuration it already has, even when no task runs it.

Both scheduling and dragging decide whether to reuse a configuration by calling `IsScheduled`. That function returns 1 only when a configuration of the name exists and a task uses it. For a configuration without a task it fills the record but returns 0. The callers therefore treat "no task uses it" as "it does not exist" and prepare a new record. `OnBeginDrag` makes this easy to reach, because its own comment says that a configuration is added whether or not the drag is dropped. A cancelled drag leaves exactly the kind of configuration that the next call ignores.

Suppose a form named "Site survey" has no configuration. The user drags it and cancels, and the library assigns id 7. On a second drag, `IsScheduled` returns 0, so the present code prepares the record again and adds a second configuration, say with id 8. Scheduling the form afterwards also takes the else branch instead of putting 7 into the task. With the new check, the second drag finds configuration 7 and offers it without adding anything, and scheduling sets `task.configurationId` to 7. A name without any configuration still gets a new one, as it does now.

`FindConfiguration` answers the wider question, since it succeeds whenever a configuration of the name exists. I still ask `IsScheduled` first instead of replacing it. Databases may already hold duplicates, and a plain search by name could return an unused copy where a task runs another. With this order, every name that `IsScheduled` accepts today keeps the record it gets today, and the second lookup runs only when the first fails. Both callers need the same order, so I put it in one file-local helper. Deferring the addition until a drop is the other obvious route, but the drag source needs a record with a real id before the drag starts, and the duplicate that scheduling adds after a cancelled drag would still need a lookup like this one.

The reused record brings its own data handle, which stays valid until the next find call. In the helper, `FindConfiguration` is the last lookup whenever it supplies the record, so the handle is fresh when the drag begins. A drag of a scheduled name already relies on the library's copy in the same way. The script needs no extra handling: the reuse branch in `Schedule` writes it again, and a drag writes it at rendering. I assume that `FindConfiguration` only considers this snap-in's configurations, which still has to be checked. Duplicates that are already in a database stay there, because this change only stops new ones.

A test should drag a name twice without a drop and expect one configuration, then schedule the name and expect the task to carry that configuration's id. It should also schedule a name whose only configuration has no task and expect the count to stay the same. A name that a task already uses should keep its configuration, and a new name should still gain exactly one.

@@ -69,6 +69,17 @@
   if (at != std::string::npos)
     text.replace(at, 2, name);
   return text;
+}
+
+// Puts the configuration to reuse for `name` into the record; false when the name has none.
+// The one that a task runs comes first. Failing that, one that no task uses will do: a drag
+// that was never dropped leaves such a configuration behind, and adding another beside it
+// would only make a duplicate.
+bool FindReusableConfiguration(const CCustomView& view, TaskConfigRecord* record,
+                               const std::string& name) {
+  if (view.IsScheduled(record, name))
+    return true;
+  return view.FindConfiguration(record, name) != 0;
 }
 
 }  // namespace
@@ -452,13 +463,14 @@
   TaskRecord task;
   std::memset(&config, 0, sizeof config);
   std::memset(&task, 0, sizeof task);
-  // An existing configuration is reused: only the script is written again, and its id goes into
-  // the task.
-  if (IsScheduled(&config, name)) {
+  // An existing configuration is reused, whether or not a task uses it yet: only the script is
+  // written again, and its id goes into the task.
+  if (FindReusableConfiguration(*this, &config, name)) {
     m_distributionTask.WriteScript();
     task.configurationId = config.id;
   } else {
-    // Names that do not fit the records are refused: nothing may be written past a field.
+    // The name has no configuration at all, so one is made. Names that do not fit the records
+    // are refused: nothing may be written past a field.
     if (!PrepareConfiguration(&config, name)) {
       TellNameTooLong(name);
       return;
@@ -510,10 +522,11 @@
     m_distributionTask.SetGroup(data == kItemGroup ? 1 : 0);
     m_distributionTask.SetName(name);
     bool offered = true;
-    // A name that is already scheduled drags the configuration that IsScheduled puts into
-    // m_dragRecord.
-    if (!IsScheduled(&m_dragRecord, name)) {
-      // A configuration is added now, dropped or not; the script is written at rendering.
+    // A name that already has a configuration drags that one, which the search puts into
+    // m_dragRecord, even when no task uses it.
+    if (!FindReusableConfiguration(*this, &m_dragRecord, name)) {
+      // A configuration is added now, dropped or not; the script is written at rendering. If
+      // the drag is cancelled, the next drag or schedule of the name finds it again.
       offered = PrepareConfiguration(&m_dragRecord, name);
       if (offered)
         AddTaskConfiguration(&m_dragRecord);
